A dialog that holds a SIPPREF control does not get its input panel back after losing and regaining activation. On the device that control keeps the panel's state per dialog. Here, if a second dialog puts the panel up or down, the first one returns to whatever was left behind.

Such a dialog, when it passes WM_ACTIVATE to SHHandleWMActivate, should find the panel as it left it, even if the second dialog lowered it through SHIDIF_SIPDOWN. Windows without the control should behave as before. A state set through StandinSetInputPanel or StandinResetInputPanel must not be overridden by older memories.

The panel's state is one process-wide flag, g_panelOn, and nothing ties it to a dialog. RegisterSipPrefClass registers SIPPREF with DefWindowProcW and no storage, and its comment admits that the device's control keeps the input panel's state per dialog, while here it only has to exist so that templates load. The class is present, but the behaviour that a dialog includes it for is missing.

SHHandleWMActivate comes close to the feature without providing it. When the window goes inactive it stores g_panelOn in fSipOnDeactivation. When the window becomes active it only copies g_panelOn into fSipUp, so the saved bit is never used to put the panel back. The comment above the function says that nothing on the desktop needs restoring, which is not true of the simulated panel, because that panel can change while another dialog is active.

Take dialog A, which holds a SIPPREF control and has the panel down. Dialog B opens, raises the panel with SHSipInfo(SPI_SETSIPINFO) and closes. Under the present lines g_panelOn is TRUE when A becomes active again, so fSipUp becomes 1 and A has a panel that it never asked for. With the change, A's control remembers that the panel was down, the panel is lowered on activation, and fSipUp becomes 0.

The opposite case is less obvious. A has the panel up, and B calls SHInitDialog with SHIDIF_SIPDOWN from its WM_INITDIALOG handler. A modal dialog is normally initialised before it is shown and activated, so A is still the active window when SHInitDialog lowers the panel. By the time A receives WA_INACTIVE, g_panelOn is already FALSE. If I simply recorded g_panelOn at deactivation, A would remember "down" and the most common use of the feature would fail.

I therefore need to know that the dialog now being activated is the one that lowered the panel. WM_ACTIVATE already carries this information: for WA_INACTIVE, lParam is the handle of the window being activated, and the function currently discards it. SHInitDialog can note its dialog in g_panelLoweredBy when it lowers the panel while a different window is active. On deactivation the panel then counts as up if it is up, or if lParam equals that handle.

That note must not outlive its meaning. Any later change of the panel clears it, and so does the first deactivation that passes through SHHandleWMActivate, whether or not the handle matches. If the calling dialog is already the active window, no note is made, because the previous window has already been deactivated with the panel in its true state. One case stays imprecise: if B shows a message box between SHInitDialog and its own activation, A is deactivated in favour of the message box and records "down". I accept that, since guessing further would risk raising a panel wrongly.

For storage I prefer the SIPPREF control itself to the SHACTIVATEINFO record. The record has a single fSipOnDeactivation bit, so "was down" and "was never deactivated" look the same, and a first activation with a zeroed record would lower a panel that is legitimately up. It also belongs to windows without the control. Window extra bytes start at zero, disappear with the control, and can hold three states: nothing remembered, down and up. The class can keep DefWindowProcW, because SHHandleWMActivate does all the reading and writing.

Another way would be for the control to subclass its parent and watch WM_ACTIVATE on its own. That would work for dialogs that never call SHHandleWMActivate, but it adds the usual trouble of unhooking in the right order. The captcha dialog and the main window already forward WM_ACTIVATE to the helper, so the helper is the natural place. It looks for a direct child of class SIPPREF and does nothing more when there is none. That keeps the panel untouched for plain windows.

StandinSetInputPanel needs care. Its header describes it as silent, as if the state had always been so, and StandinResetInputPanel puts the panel back as at start. If a dialog recalled an older state after either call, that description would be false, and a test that sets the panel between two activations would see it flip. Both functions therefore invalidate what has been remembered so far. I do this with a counter, g_panelGeneration, which is stored next to each remembered state, so there is no need to visit every window to clear it.

SHSipInfo and SHInitDialog currently change the panel by calling StandinSetInputPanel, so they would invalidate memories too, which is exactly wrong for them. I move the plain assignment into an internal PutPanel and let both use it. The public function becomes the invalidation followed by PutPanel. The handling of the rectangle stays the same: a non-null, non-empty rectangle becomes the panel's place, and recalling a state passes NULL, so the place is not part of what a dialog remembers.

On activation I set fActive first, then recall the panel, and only then fill fSipUp, so that the record shows the restored state. If the recalled state differs from g_panelOn, StandinNotifyInputPanelChange sends WM_SETTINGCHANGE with SPI_SETSIPINFO, as SHInitDialog and SHSipInfo do after their own changes. Callers will notice this: a dialog with the control can now receive that message while it is still handling WM_ACTIVATE. The settings and captcha dialogs already handle setting changes, but their layout code should still be checked for that nesting. When the state is the same, no message is sent.

A remembered state is used once. Recalling it resets the control to "nothing remembered", and the next deactivation records a fresh value. This means that a repeated WA_ACTIVE without a deactivation in between cannot undo a panel change made while the dialog was active. The first activation of a new dialog also leaves the panel alone, because the extra bytes are still zero.

I leave fSipOnDeactivation as it is: it reports g_panelOn at the moment of deactivation, even when SHIDIF_SIPDOWN has just lowered the panel. The field belongs to the caller's record, and changing its value is not needed for the restore. The saved focus is also untouched. The comments above SHHandleWMActivate and in RegisterSipPrefClass have to change, since both say that there is nothing to restore or keep.

A test should create two top-level windows, one with a SIPPREF child, and send both through SHHandleWMActivate. It should pin down that a panel raised by SHSipInfo during the absence is lowered on return, and that one lowered by SHIDIF_SIPDOWN is raised again when lParam names that dialog. It should also check that a window without the child keeps whatever state it finds, that a first activation changes nothing, and that StandinSetInputPanel between deactivation and activation wins over the memory. SHIDIF_SIPDOWN is best tested while the first window is really active, because the note depends on GetActiveWindow.

@@ -10,6 +10,8 @@
 //
 // The desktop has no input panel; a simulated one is kept here, off unless a
 // test switches it on (standin_control.h) or SHSipInfo(SPI_SETSIPINFO) does.
+// A dialog holding a SIPPREF control finds the panel as it left it when it
+// becomes active again, provided it hands WM_ACTIVATE to SHHandleWMActivate.
 #include <aygshell.h>
 
 #include "standin_control.h"
@@ -23,11 +25,48 @@
 BOOL g_panelPlaced = FALSE;
 RECT g_panelRect = {};
 
+// The dialog whose SHInitDialog put the panel down while another window was
+// still active: for that other window the panel was up until it was left.
+HWND g_panelLoweredBy = NULL;
+
+// Counts the times the panel was set from outside the program. What a dialog
+// remembers from an earlier generation no longer holds.
+LONG g_panelGeneration = 0;
+
+// What a SIPPREF control keeps in its window extra bytes: how its dialog left
+// the panel, and the generation in which it did. Windows starts them at zero.
+const int kPrefStateOffset = 0;
+const int kPrefGenerationOffset = (int)sizeof(LONG);
+const int kPrefExtraBytes = 2 * (int)sizeof(LONG);
+
+const LONG kPrefNone = 0;  // nothing remembered: leave the panel alone
+const LONG kPrefDown = 1;
+const LONG kPrefUp = 2;
+
 BOOL CALLBACK NotifyWindow(HWND hwnd, LPARAM what)
 {
     if (StandinIsOwnWindow(hwnd))
         SendMessageTimeoutW(hwnd, WM_SETTINGCHANGE, (WPARAM)what, 0, SMTO_NORMAL, 2000, NULL);
     return TRUE;
+}
+
+// Changes the panel on behalf of the program. What the dialogs remember of it
+// stays: it is this change that they are to be shielded from.
+void PutPanel(BOOL on, const RECT* panel)
+{
+    g_panelOn = on ? TRUE : FALSE;
+    g_panelLoweredBy = NULL;
+    if (panel && !IsRectEmpty(panel)) {
+        g_panelRect = *panel;
+        g_panelPlaced = TRUE;
+    }
+}
+
+// Makes every remembered panel state void.
+void ForgetPanelStates(void)
+{
+    ++g_panelGeneration;
+    g_panelLoweredBy = NULL;
 }
 
 // The device's docked panel: full width, on top of the soft-key bar.
@@ -49,6 +88,46 @@
     // What is left between the navigation bar and the panel or the soft keys.
     SetRect(&info->rcVisibleDesktop, 0, STANDIN_TOP_BAR_HEIGHT, StandinScreenWidth(),
         g_panelOn ? panel.top : StandinScreenHeight() - STANDIN_MENU_BAR_HEIGHT);
+}
+
+// The SIPPREF control of a dialog, or null when it holds none.
+HWND SipPrefOf(HWND dialog)
+{
+    // A null parent would search the desktop's windows instead.
+    return dialog ? FindWindowExW(dialog, NULL, kSipPrefClass, NULL) : NULL;
+}
+
+// hwnd is being left for next (null when that is not known): its SIPPREF
+// control, if any, notes how the panel was.
+void RememberPanel(HWND hwnd, HWND next)
+{
+    // A dialog is initialised before it is activated, so its SHIDIF_SIPDOWN
+    // has already taken the panel from the window that is left only now.
+    const BOOL wasOn = g_panelOn || (next && next == g_panelLoweredBy);
+    g_panelLoweredBy = NULL;
+    HWND pref = SipPrefOf(hwnd);
+    if (!pref)
+        return;
+    SetWindowLongW(pref, kPrefStateOffset, wasOn ? kPrefUp : kPrefDown);
+    SetWindowLongW(pref, kPrefGenerationOffset, g_panelGeneration);
+}
+
+// hwnd is active again: puts the panel back as its SIPPREF control noted it,
+// and tells the windows when that changes anything. A note serves once.
+void RecallPanel(HWND hwnd)
+{
+    HWND pref = SipPrefOf(hwnd);
+    if (!pref)
+        return;
+    const LONG state = GetWindowLongW(pref, kPrefStateOffset);
+    SetWindowLongW(pref, kPrefStateOffset, kPrefNone);
+    if (state == kPrefNone || GetWindowLongW(pref, kPrefGenerationOffset) != g_panelGeneration)
+        return;
+    const BOOL on = (state == kPrefUp) ? TRUE : FALSE;
+    if (on == g_panelOn)
+        return;
+    PutPanel(on, NULL);
+    StandinNotifyInputPanelChange();
 }
 
 const DWORD kSizeFlags = SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR;
@@ -72,10 +151,12 @@
     WNDCLASSW wc = {};
     if (GetClassInfoW(instance, kSipPrefClass, &wc))
         return TRUE;
-    // The device's control keeps the input panel's state per dialog; here it
-    // only has to exist so that templates holding it load.
+    // As on the device, the control keeps the input panel's state per dialog.
+    // It is only the place where the state is kept: SHHandleWMActivate writes
+    // and reads it, so the control needs no window procedure of its own.
     wc.style = CS_GLOBALCLASS;
     wc.lpfnWndProc = DefWindowProcW;
+    wc.cbWndExtra = kPrefExtraBytes;
     wc.hInstance = instance;
     wc.lpszClassName = kSipPrefClass;
     return RegisterClassW(&wc) != 0;
@@ -118,15 +199,14 @@
 
 extern "C" void StandinSetInputPanel(BOOL on, const RECT* panel)
 {
-    g_panelOn = on ? TRUE : FALSE;
-    if (panel && !IsRectEmpty(panel)) {
-        g_panelRect = *panel;
-        g_panelPlaced = TRUE;
-    }
+    // As if the state had always been so: no dialog may bring back an older one.
+    ForgetPanelStates();
+    PutPanel(on, panel);
 }
 
 extern "C" void StandinResetInputPanel(void)
 {
+    ForgetPanelStates();
     g_panelOn = FALSE;
     g_panelPlaced = FALSE;
 }
@@ -149,17 +229,19 @@
         FillSipInfo(info);
         return TRUE;
     }
-    StandinSetInputPanel((info->fdwFlags & SIPF_ON) != 0, &info->rcSipRect);
+    PutPanel((info->fdwFlags & SIPF_ON) != 0, &info->rcSipRect);
     StandinNotifyInputPanelChange();
     return TRUE;
 }
 
 // Keeps what the device keeps across activation: the focus to give back and
-// whether the panel was up. Nothing on the desktop needs restoring.
+// whether the panel was up. The focus is only recorded. The panel is put back
+// for a window that holds a SIPPREF control, which then gets
+// WM_SETTINGCHANGE (SPI_SETSIPINFO) from within its WM_ACTIVATE; for any
+// other window the panel stays as it is.
 extern "C" BOOL WINAPI SHHandleWMActivate(
     HWND hwnd, WPARAM wParam, LPARAM lParam, SHACTIVATEINFO* info, DWORD flags)
 {
-    (void)lParam;
     (void)flags;
     if (!info || info->cbSize != sizeof(SHACTIVATEINFO))
         return FALSE;
@@ -168,8 +250,10 @@
         info->hwndLastFocus = (focus && (focus == hwnd || IsChild(hwnd, focus))) ? focus : NULL;
         info->fSipOnDeactivation = g_panelOn;
         info->fActive = 0;
+        RememberPanel(hwnd, (HWND)lParam);  // lParam: the window activated instead
     } else {
         info->fActive = 1;
+        RecallPanel(hwnd);  // before fSipUp, which tells the outcome
         info->fSipUp = g_panelOn;
     }
     return TRUE;
@@ -199,7 +283,11 @@
     if (flags & SHIDIF_DONEBUTTON)
         SetPropW(info->hDlg, STANDIN_DONE_BUTTON_PROP, (HANDLE)1);
     if ((flags & SHIDIF_SIPDOWN) && StandinInputPanelOn()) {
-        StandinSetInputPanel(FALSE, NULL);
+        PutPanel(FALSE, NULL);
+        // The window still active had the panel up; it is to remember that
+        // when this dialog takes the activation from it.
+        if (GetActiveWindow() != info->hDlg)
+            g_panelLoweredBy = info->hDlg;
         StandinNotifyInputPanelChange();
     }
     if (flags & kSizeFlags)
